The setup migration trusts its offset map more than it should. The new image is checked at compile time for full coverage. On the old side, though, a byte that gets skipped by mistake still builds, because the bytes deliberately left behind are named only in a comment. Nothing ties the map to newEntryIndex() either, so old names, short names and entry bytes could land under the wrong entry unnoticed. A slip in these offsets should stop the build instead of corrupting a user's converted setup. Converted images and listed entry names must stay exactly as they are today.

The migration is a table of offsets, and its correctness rests on numbers typed by hand. kCarried says which old bytes go where, and two static_asserts guard the numbers. The new side is well covered: writesEveryNewByteOnce() demands that the regions tile the new image exactly. The old side is much weaker, and that is where I want to work.

readsEachOldByteAtMostOnce() only requires that the rows are in order, do not overlap, have a positive length and end within kOldSetupSize. It does not care about holes between rows. Some holes are intended, and the comment under the table names them: 1979, 2071, 2855, 3257-3259 and 3430-3431. The compiler does not read that comment, so an accidental hole looks the same as an intended one.

A concrete slip shows the effect. Suppose the row {2856, 3200, 401} is mistyped as {2857, 3200, 401}. Its destination and length are unchanged, so the walk over the new image is satisfied. The row now ends at 3258, which is still below the next row's start of 3260, so the old-side check passes too. The build succeeds, old byte 2856 is lost, and the 401 new bytes from 3200 on each hold the byte one position too late.

The second gap concerns entries. The header promises that old entries 32 to 47 become new entries 40 to 55, and newEntryIndex() states this as code. Nothing compares that function with the offsets. If the first name row carried 651 bytes instead of 672, the eight inserted names started at 782, and the next row became {782, 950, 645}, both images would still pass the present checks. Yet old entry 31 would land at 950, which is the slot of new entry 39, while newEntryIndex(31) is 31.

So I want two additions: a full account of the old image, and a check that the per-entry arrays follow newEntryIndex(). Both can be static_asserts, because the tables are already constexpr and the header's index function is constexpr as well. A mistake then fails at build time, before any setup is converted.

For the first addition, the comment about uncarried bytes becomes a small table, kDropped, with an offset and a length per row. The old-side check becomes accountsForEachOldByteOnce(), which walks from byte 0 to kOldSetupSize and requires exactly one carried or dropped region to start at each position it reaches. It also compares the number of regions met with the sizes of both tables, so a row that is never reached cannot hide. This is the same shape as the check on the new image, which keeps the two easy to compare.

With the mistyped 2857, the walk reaches 2856 after the dropped byte 2855 and finds no region starting there, so the function returns false. With the correct row it continues to 3257, meets the three dropped bytes, goes on at 3260, and after the last two dropped bytes ends at 3432. The old ordering requirement disappears, but it was only a means of ruling out overlap, and the walk rules that out directly.

For the second addition I need to state where each per-entry array starts in each image. EntryArray holds the old offset, the new offset and the stride. The names start at 131 in both. The short names follow 48 or 56 names of 21 bytes, so they start at 1139 in the old image and 1307 in the new one. The entry bytes come after the short names and the two 180-byte blocks, at 1931 and 2171.

carriedTo() translates a run of old bytes into its new offset, and returns -1 unless one carried region holds the whole run. followsEntryIndex() uses it for all kOldEntries elements and compares the result with the slot that newEntryIndex() gives. For old entry 32 the name starts at 803, which is carried to 971, and 131 + 40 * 21 is also 971. In the shifted example, old entry 31 starts at 782 and is carried to 950, while the expected slot is 782, so the assertion fails.

The same function looks at the inserted region that starts at entry kFirstInsertedEntry of the array. It requires kInsertedEntries elements, the array's own stride and the expected kind of default. Without that, swapping two kinds of default would still cover the right bytes and pass, although short names might then receive the wrong text. The three assertions therefore name the default that each array should get.

Some rows of kCarried currently run across array boundaries: the row from 803 covers the last names and the first short names, and the one from 1427 also takes in the blocks and the first entry bytes. carriedTo() would cope, since it only needs one region to hold each element. I still split these rows, and the one from 2072, because a row per array can be read against the new EntryArray offsets directly. The pieces are contiguous on both sides, so the same bytes are copied: 336 and 288 make 624, 144, 360 and 32 make 536, and 32 and 96 make 128.

I considered folding everything into one table in which each offset follows from the row order. It would remove duplicated numbers, but it would also remove the redundancy that lets the checks catch a slip, and it would rewrite the conversion itself. Explicit offsets that are cross-checked are the safer choice for a map like this, and migrateSetupImage() needs no change.

entryNames() has its own private 131 and 21. If those stayed, the name array would be described twice, and only one description would be checked. It therefore takes both the start and the stride from kEntryNames, choosing the new or old start by the image size just as it chooses the number of entries. Both starts are 131, so the main window, the plain-words view and the command-line info get the same names as before. A size other than kNewSetupSize is still treated as the old layout.

The assertions are the main test here, since any build exercises them. At run time it is still worth pinning that, for distinct names in an old image, the name at newEntryIndex(i) after conversion equals old name i for all 48 entries. Entries 31, 32 and 47 are the interesting ones. A byte check near the end, such as old byte 3256 arriving at 3600, would cover the tail that has no entry structure. The existing migration tests should pass untouched, because no output byte changes.

@@ -19,22 +19,43 @@
     int length;
 };
 
-// The two tables read as the map they implement, a region a row.
+// The tables read as the map they implement, a region a row: the old bytes that are
+// carried, the old bytes that are dropped, and the new bytes that are filled in.
 // clang-format off
 constexpr Move kCarried[] = {
     {   0,    0, 131},  // leading bytes
     { 131,  131, 672},  // entry names 0-31
-    { 803,  971, 624},  // entry names 32-47 (now 40-55), short names 0-31
-    {1427, 1667, 536},  // short names 32-47, two 180-byte blocks, entry bytes 0-31
-    {1963, 2211,  16},  // entry bytes 32-47
+    { 803,  971, 336},  // entry names 32-47 (now 40-55)
+    {1139, 1307, 288},  // short names 0-31
+    {1427, 1667, 144},  // short names 32-47 (now 40-55)
+    {1571, 1811, 360},  // two 180-byte blocks
+    {1931, 2171,  32},  // entry bytes 0-31
+    {1963, 2211,  16},  // entry bytes 32-47 (now 40-55)
     {1980, 2228,  91},
-    {2072, 2320, 128},  // 32 bytes, then twelve-byte records 0-7
+    {2072, 2320,  32},
+    {2104, 2352,  96},  // twelve-byte records 0-7
     {2200, 2544, 655},
     {2856, 3200, 401},
     {3260, 3604, 170},
 };
 // clang-format on
-// Old bytes 1979, 2071, 2855, 3257-3259 and 3430-3431 are not carried.
+
+struct Drop
+{
+    int at; // offset in the old image
+    int length;
+};
+
+// Old bytes that are not carried.
+// clang-format off
+constexpr Drop kDropped[] = {
+    {1979, 1},
+    {2071, 1},
+    {2855, 1},
+    {3257, 3},
+    {3430, 2},
+};
+// clang-format on
 
 enum class Default {
     Zero,
@@ -67,6 +88,18 @@
 };
 // clang-format on
 
+// An array with one element per entry.
+struct EntryArray
+{
+    int from;   // offset in the old image
+    int to;     // offset in the new image
+    int stride; // bytes per element
+};
+
+constexpr EntryArray kEntryNames = {131, 131, 21};
+constexpr EntryArray kShortNames = {1139, 1307, 9};
+constexpr EntryArray kEntryBytes = {1931, 2171, 1};
+
 // Walks the new image from byte 0: each region must start exactly where the one
 // before ended, and every region must be met once.
 constexpr bool writesEveryNewByteOnce()
@@ -96,20 +129,69 @@
     return at == kNewSetupSize && regions == int(std::size(kCarried) + std::size(kInserted));
 }
 
-constexpr bool readsEachOldByteAtMostOnce()
-{
-    int end = 0;
+// Walks the old image the same way: every byte is either carried or dropped.
+constexpr bool accountsForEachOldByteOnce()
+{
+    int at = 0;
+    int regions = 0;
+    while (at < kOldSetupSize) {
+        int starting = 0;
+        int next = at;
+        for (const Move &m : kCarried) {
+            if (m.from == at) {
+                ++starting;
+                next = at + m.length;
+            }
+        }
+        for (const Drop &d : kDropped) {
+            if (d.at == at) {
+                ++starting;
+                next = at + d.length;
+            }
+        }
+        if (starting != 1 || next <= at)
+            return false;
+        regions += starting;
+        at = next;
+    }
+    return at == kOldSetupSize && regions == int(std::size(kCarried) + std::size(kDropped));
+}
+
+// The new offset of a run of old bytes, or -1 unless one region carries all of it.
+constexpr int carriedTo(int from, int length)
+{
     for (const Move &m : kCarried) {
-        if (m.from < end || m.length <= 0)
+        if (from >= m.from && from + length <= m.from + m.length)
+            return m.to + (from - m.from);
+    }
+    return -1;
+}
+
+// Every old element must land where newEntryIndex() puts its entry, and one region of
+// the given default must fill the elements of the inserted entries.
+constexpr bool followsEntryIndex(const EntryArray &array, Default value)
+{
+    for (int k = 0; k < kOldEntries; ++k) {
+        const int expected = array.to + newEntryIndex(k) * array.stride;
+        if (carriedTo(array.from + k * array.stride, array.stride) != expected)
             return false;
-        end = m.from + m.length;
-    }
-    return end <= kOldSetupSize;
+    }
+    for (const Insert &i : kInserted) {
+        if (i.at == array.to + kFirstInsertedEntry * array.stride)
+            return i.count == kInsertedEntries && i.stride == array.stride && i.value == value;
+    }
+    return false;
 }
 
 static_assert(writesEveryNewByteOnce(), "the new layout's regions must cover it exactly once");
-static_assert(readsEachOldByteAtMostOnce(),
-              "carried regions must lie in the old image, in order, apart");
+static_assert(accountsForEachOldByteOnce(),
+              "carried and dropped regions must cover the old layout exactly once");
+static_assert(followsEntryIndex(kEntryNames, Default::EntryName),
+              "entry names must move as newEntryIndex() says");
+static_assert(followsEntryIndex(kShortNames, Default::ShortName),
+              "short names must move as newEntryIndex() says");
+static_assert(followsEntryIndex(kEntryBytes, Default::Zero),
+              "entry bytes must move as newEntryIndex() says");
 
 QByteArray twoDigits(int n)
 {
@@ -151,11 +233,13 @@
 
 QStringList entryNames(const char *image, int size)
 {
-    constexpr int kNames = 131, kNameSize = 21; // the entry-name array, in both layouts
-    const int entries = size == kNewSetupSize ? kNewEntries : kOldEntries;
+    constexpr int kNameSize = kEntryNames.stride;
+    const bool isNew = size == kNewSetupSize;
+    const char *const array = image + (isNew ? kEntryNames.to : kEntryNames.from);
+    const int entries = isNew ? kNewEntries : kOldEntries;
     QStringList names;
     for (int i = 0; i < entries; ++i) {
-        const char *name = image + kNames + i * kNameSize;
+        const char *name = array + i * kNameSize;
         QString text;
         for (int k = 0; k < kNameSize && name[k] != '\0'; ++k)
             text += name[k] >= 0x20 && name[k] < 0x7F ? QLatin1Char(name[k]) : QLatin1Char('?');
